The tests check packages painted over an existing sprite only on a 32-bit screen, while loading a package has 16-bit cases too. A 16-bit screen stores pixels in a different size and packing, so a painting fault there would go unnoticed. Painting should be checked at both depths: the alternative colours, clipping to the sprite, a package higher than the sprite, and a package cut short. The colours used must stay distinguishable at 16 bits, and a failure should show which depth it belongs to. No existing check may be lost, and the program itself stays as it is.

The painting cases compare against values such as `0x7F4090u` and `0x484890u`, which need more than 16 bits. They can therefore only hold on a 32-bit screen. The colour table, in contrast, has a depth for each case, but its loop only calls `LoadPackageSprite` and reads sprite 0. Nothing in these places paints a package at 16 bits.

That matters because the two depths differ in more than the numbers. A pixel takes two bytes at 16 bits and four at 32, and its colour is packed as 5-6-5 instead of 0xRRGGBB. `PaintPackageOnSprite` writes into a sprite that already exists, so a wrong pixel size or a missing conversion could show up there even while loading is right. Whether painting and loading share their pixel code still has to be checked, and a test should not depend on the answer.

Running the same cases at 16 bits is not enough by itself, because two of them use colour steps that are too small. The clipping case stores red as `0x80 + 2 * i`, which alternative mode halves to i. For the four triples that land on the sprite the reds are 0, 1, 2 and 3. Divided by 8 for five bits of red, all four become 0, which is also the value of the untouched sprite. At 16 bits the case would then pass even if painting did nothing.

With steps of 16, the halved reds of those four triples are 0, 8, 16 and 24. At 32 bits the pixels must read 0x000000, 0x080000, 0x100000 and 0x180000, and at 16 bits they must read 0x0000, 0x0800, 0x1000 and 0x1800. The largest stored byte is 0x80 + 16 * 7 = 0xF0, so the eight triples still fit in a byte. The check stays as strict at 32 bits, since the four values are still distinct.

The case of the package higher than the sprite has the same weakness in blue. Its fourth triple stores 0x83, which reads as 3, and 3 / 8 is 0 at 16 bits. Column 1 could then start with any of the six triples and still look correct. With steps of 8 the fourth triple stores 0x98 and reads as 24, which is 24 at 32 bits and 3 at 16 bits. The neighbouring triples give 2 and 4 at 16 bits, so a column that starts one triple too early or too late is caught.

The short package needs no new input. Its first pixel is (0x7F, 0x40, 0x90), which packs to 0x7A12 at 16 bits, and the stale pixels are (0x48, 0x48, 0x90), which pack to 0x4A52. Both are clearly different from each other and from 0. The huge package ends in (0x7F, 0x7F, 0xFF), which gives 0x7F7FFF at 32 bits and 0x7BFF at 16. Only the expected values have to follow the depth.

For the two depths I choose a parameterised fixture, `PicturePackageDepthTest`, derived from `PicturePackageTest`. Its `SetUp` opens the screen at `GetParam()`, and the helpers that the cases call stay inherited. A loop over the depths inside each test would also work, but an `ASSERT_NE` failing at the first depth would hide the second, and each message would have to mention the depth. With the parameter, GoogleTest runs and reports each depth as its own test.

The cost is that these three tests change their names. They move to the new suite under the `BothDepths` prefix, and `PrintToStringParamName` makes the suffix 16 or 32 instead of a bare index. Anyone who filters on the old full names has to adapt the filter. I do not convert the rest of the suite, because the gap is in painting, and `TEST_F` cases cannot run on a fixture whose `SetUp` calls `GetParam()` anyway.

Expected values go through a small helper, `Raw`, which turns a red, green and blue into what `Pixel` returns at the current depth. The program has `PackColour` for the same job, and calling it would be shorter. But then a fault in that function could move the expected and the actual value together and stay hidden. I prefer to write the arithmetic out in the fixture: divisions by 8, 4 and 8 at 16 bits, and plain byte positions at 32 bits.

The colour table can serve painting as well. Painting takes no flag and always uses the alternative colours, so its result must equal the expected value of each row whose flag has a non-zero low byte. After the load check, I create a 1 x 1 sprite under number 1, paint the same file over it and compare it with `c.expected`. Rows whose low byte is zero are skipped, including the one with 256, because their expected colour is the normal one. The row with stored white at 16 bits then demands 0x7BFF from painting too.

A few things hold for both depths without further care. The checks that pixels below the package keep their colour compare with 0, and black is 0 in either packing. The sprite number, the sizes and the return values do not depend on the depth. `Open` replaces the services for each call, so sprite 1 in the colour loop always starts fresh.

What these tests should pin down is the position and the colour of painted pixels at each depth: the clipping to the sprite's two columns, the alignment of column 1, the stale byte past the end, and the halving of red and green with blue kept whole. The new expectations follow from the 5-6-5 packing and the halving that the load cases already rely on, so I expect painting to meet them as it stands. The comments that quote the old colour steps have to change together with the values.

@@ -4,7 +4,8 @@
  * bit inverted. LoadPackageSprite makes a sprite of the package's size at the screen's depth, in
  * normal or alternative colours; PaintPackageOnSprite paints over an existing sprite, clipped to
  * it, always in alternative colours. Each case runs over fresh headless services, and a package
- * cut short repeats the last byte read.
+ * cut short repeats the last byte read. The cases of PicturePackageDepthTest run at 16 and at 32
+ * bits.
  */
 #include "data/picture_package.h"
 
@@ -63,6 +64,24 @@
   std::unique_ptr<platform::HeadlessPlatform> platform_;
   std::unique_ptr<Services> services_;
 };
+
+// The same services on a 16-bit and on a 32-bit screen: a pixel takes two bytes on the one and
+// four on the other, so painting over a sprite is checked on both.
+class PicturePackageDepthTest : public PicturePackageTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+  // What Pixel returns for a colour at this depth, worked out here rather than by the program's
+  // own PackColour, so that a fault there cannot hide.
+  std::uint32_t Raw(int red, int green, int blue) const {
+    const int value = GetParam() == 16 ? (red / 8) << 11 | (green / 4) << 5 | (blue / 8)
+                                       : red << 16 | green << 8 | blue;
+    return static_cast<std::uint32_t>(value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, PicturePackageDepthTest, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PicturePackageTest, ColourModesTurnTriplesIntoPixels) {
   struct Case {
@@ -94,6 +113,13 @@
     ASSERT_NE(LoadPackageSprite(*services_, 0, "p.bpb", c.alternative), 0);
     EXPECT_EQ(Pixel(0, 0, 0), c.expected)
         << c.depth << " bits, alternative " << c.alternative << ", byte a " << int{c.stored.a};
+    // Painting takes no flag and always uses the alternative colours, so it must agree with the
+    // loads that ask for them.
+    if ((c.alternative & 0xFF) == 0) continue;
+    ASSERT_NE(services_->SpriteCreate(1, 1, 1, 0), 0u);
+    EXPECT_NE(PaintPackageOnSprite(*services_, 1, "p.bpb"), 0);
+    EXPECT_EQ(Pixel(1, 0, 0), c.expected)
+        << "painted at " << c.depth << " bits, byte a " << int{c.stored.a};
   }
 }
 
@@ -142,52 +168,54 @@
   EXPECT_NE(LoadPackageSprite(*services_, 0, "ok.bpb", 0), 0);
 }
 
-TEST_F(PicturePackageTest, PaintingIsClippedToTheSprite) {
+TEST_P(PicturePackageDepthTest, PaintingIsClippedToTheSprite) {
   ASSERT_NE(services_->SpriteCreate(1, 2, 3, 0), 0u);
-  // 4 x 2: wider than the sprite, less high. Each triple distinct in its red byte.
+  // 4 x 2: wider than the sprite, less high. Each triple distinct in its red byte, in steps of 16:
+  // halved to 8, a step still shows in the five bits that red has at 16 bits.
   std::vector<Triple> triples;
   for (int i = 0; i < 8; ++i)
-    triples.push_back({static_cast<std::uint8_t>(0x80 + 2 * i), 0x80, 0x80});
+    triples.push_back({static_cast<std::uint8_t>(0x80 + 16 * i), 0x80, 0x80});
   dir_.Write("car.bpb", Package(4, 2, triples));
-  // Sprite columns 0 and 1 take triples 0 to 3; red 2 * i halved gives 2x + y, and the package's
-  // columns 2 and 3 fall outside.
+  // Sprite columns 0 and 1 take triples 0 to 3; red 16 * i halved gives 8 * (2x + y), and the
+  // package's columns 2 and 3 fall outside.
   EXPECT_NE(PaintPackageOnSprite(*services_, 1, "car.bpb"), 0);
   // Alternative mode always: red halved.
   for (int x = 0; x < 2; ++x)
     for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(Pixel(1, x, y), static_cast<std::uint32_t>((2 * (2 * x + y)) >> 1) << 16)
-          << x << "," << y;
+      EXPECT_EQ(Pixel(1, x, y), Raw((16 * (2 * x + y)) >> 1, 0, 0)) << x << "," << y;
   EXPECT_EQ(Pixel(1, 0, 2), 0u) << "below the package the sprite keeps its colour";
   EXPECT_EQ(Pixel(1, 1, 2), 0u);
 }
 
-TEST_F(PicturePackageTest, PackageHigherThanTheSpriteKeepsItsColumnsAligned) {
+TEST_P(PicturePackageDepthTest, PackageHigherThanTheSpriteKeepsItsColumnsAligned) {
   ASSERT_NE(services_->SpriteCreate(1, 2, 1, 0), 0u);
+  // Blue goes up in steps of 8, the smallest that 16 bits keep apart.
   std::vector<Triple> triples;
-  for (int i = 0; i < 6; ++i) triples.push_back({0x80, 0x80, static_cast<std::uint8_t>(0x80 + i)});
+  for (int i = 0; i < 6; ++i)
+    triples.push_back({0x80, 0x80, static_cast<std::uint8_t>(0x80 + 8 * i)});
   dir_.Write("tall.bpb", Package(2, 3, triples));
-  // Column 0 reads three triples but paints only its first; blue 0x83 reads as 3 and stays whole
+  // Column 0 reads three triples but paints only its first; blue 0x98 reads as 24 and stays whole
   // in alternative mode.
   PaintPackageOnSprite(*services_, 1, "tall.bpb");
   EXPECT_EQ(Pixel(1, 0, 0), 0u);
-  EXPECT_EQ(Pixel(1, 1, 0), 3u) << "column 1 starts with the fourth triple";
-}
-
-TEST_F(PicturePackageTest, ShortPaintRepeatsTheLastByteReadPastTheEnd) {
+  EXPECT_EQ(Pixel(1, 1, 0), Raw(0, 0, 24)) << "column 1 starts with the fourth triple";
+}
+
+TEST_P(PicturePackageDepthTest, ShortPaintRepeatsTheLastByteReadPastTheEnd) {
   ASSERT_NE(services_->SpriteCreate(1, 2, 2, 0), 0u);
   dir_.Write("short.bpb", Package(2, 2, {{0x7F, 0x00, 0x10}}));
   PaintPackageOnSprite(*services_, 1, "short.bpb");
   // First pixel: (255 >> 1, 128 >> 1, 0x90); then every byte read is the stale 0x10:
-  // (0x90 >> 1, 0x90 >> 1, 0x90).
-  EXPECT_EQ(Pixel(1, 0, 0), 0x7F4090u);
-  EXPECT_EQ(Pixel(1, 0, 1), 0x484890u);
-  EXPECT_EQ(Pixel(1, 1, 1), 0x484890u);
+  // (0x90 >> 1, 0x90 >> 1, 0x90). At 16 bits these pack to 0x7A12 and 0x4A52.
+  EXPECT_EQ(Pixel(1, 0, 0), Raw(0x7F, 0x40, 0x90));
+  EXPECT_EQ(Pixel(1, 0, 1), Raw(0x48, 0x48, 0x90));
+  EXPECT_EQ(Pixel(1, 1, 1), Raw(0x48, 0x48, 0x90));
   // A billion pixels announced over a small sprite costs no more than the sprite.
   dir_.Write("huge.bpb", Package(32767, 32767, {{0x7F, 0x7F, 0x7F}}));
   // Only the sprite's 2 x 2 pixels are painted; the stale 0x7F reads as 255, halved to 127 for red
   // and green.
   PaintPackageOnSprite(*services_, 1, "huge.bpb");
-  EXPECT_EQ(Pixel(1, 1, 1), 0x7F7FFFu);
+  EXPECT_EQ(Pixel(1, 1, 1), Raw(0x7F, 0x7F, 0xFF));
 }
 
 TEST_F(PicturePackageTest, PaintOnAMissingSpriteDrawsNothing) {
